Making a cube texture on the null device grows the texel buffer while the six faces are copied in. Faces already stored are therefore copied again, and the buffer can end up larger than the cube needs. Creating a cube should copy each given face into the buffer once, with room for the given faces made beforehand. The resulting texels, including how missing faces are handled, must stay exactly as they are.

CreateDeviceCube clears texels and then appends each non-null face with insert at the end. clear sets the size to zero but makes no room, so a vector without enough capacity has to reallocate during the loop. Each reallocation copies the faces that are already stored into the new block. Cube faces are large, so this repeated copying is probably a noticeable part of the cost of creating a cube here. The loop also calls FaceBytes for every face it appends, although the size cannot change between faces.

Take a 256 by 256 cube with six faces. At four bytes a texel, one face is 262144 bytes and the whole cube is 1572864 bytes. With an empty vector that doubles its capacity, which is a common growth policy, the present loop allocates at the first, second, third and fifth face. It copies one, two and then four stored faces again, which is 1835008 bytes on top of the cube itself. The vector ends with a capacity of eight faces, or 2097152 bytes. With the room reserved first, there is one allocation before the loop, and each face is copied once.

The number of given faces has to be known before the loop, because a null face is skipped and the later ones move down. I count the non-null pointers in a small helper, CountFaces, next to kCubeFaces. Reserving kCubeFaces times the face size would be simpler, but it asks for too much when faces are missing. For a 4 by 4 cube with only faces 0 and 2, a face is 64 bytes, so the result is 128 bytes under the present loop and the new one alike. CountFaces gives 2 and the reserve asks for 128 bytes, whereas a fixed six would ask for 384. Another option is to resize and copy into place, but resize writes zeros that the faces then overwrite.

The edge cases follow from how reserve works. If all six pointers are null, the request is zero bytes and texels stays empty, as today. If the vector already has enough capacity from earlier use, reserve does nothing and the inserts reuse that memory. The reserve comes after clear, so when it does allocate, there are no old texels to carry over. The order of the faces, the new device name and the return value of true do not change, so callers that read Texels() on a cube get the same bytes.

A test should pin down the contents: six distinct faces come out one after the other, and faces 0 and 2 alone give exactly two faces' worth of bytes in that order. I would not assert an exact capacity, because reserve only promises at least the requested amount. Checking that the capacity is no smaller than the size would prove nothing, so the saved copies are better confirmed by reading the code or with a profiler.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t kCubeFaces = 6;
+
+// How many of a cube's faces were given; a missing face is a null pointer.
+std::size_t CountFaces(const uint8_t* const faces[kCubeFaces]) {
+    std::size_t count = 0;
+    for (int32_t face = 0; face < kCubeFaces; ++face) {
+        if (faces[face] != nullptr) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -96,11 +105,16 @@
 
 bool cNullTexture::CreateDeviceCube(const uint8_t* const faces[6]) {
     device_name = device->NewName();
+    const std::size_t face_bytes = FaceBytes();
+    // Room for all the given faces is made at once: a vector that grows face by face copies the
+    // faces it already holds at every reallocation. Clearing first leaves no old texels to move.
     texels.clear();
+    texels.reserve(CountFaces(faces) * face_bytes);
     for (int32_t face = 0; face < kCubeFaces; ++face) {
         // Missing faces are skipped and the rest move down, so faces 0 and 2 alone give two faces'
         // worth of bytes.
-        if (faces[face] != nullptr) texels.insert(texels.end(), faces[face], faces[face] + FaceBytes());
+        if (faces[face] == nullptr) continue;
+        texels.insert(texels.end(), faces[face], faces[face] + face_bytes);
     }
     return true;
 }
